The three skat readers, GetSkat, GetOriginalSkat and GetPassedSkat, each spell out the same null check, assertion and two-card copy. HasPassed and SetPassed likewise each spell out how a seat of -1 becomes the current player, including the auction-stage assertion. A change to either rule has to be made in every copy, and a missed one would let methods that belong together drift apart. Please have each of these two rules stated once. Results, assertion texts and the method an assertion's line number points into should stay as they are for callers.

Two small rules are written out several times among the accessors of SkatState. GetSkat, GetOriginalSkat and GetPassedSkat have the same body: if either output pointer is null they assert "card1 && card2" and return, otherwise they store element 0 through first and element 1 through second. The bodies differ only in the array they read: m_skat, m_originalSkat or m_passedSkat. The comment saying that neither card is written when one pointer is null stands only in GetSkat, although it is true of all three.

The second rule is what a seat of -1 means to the pass flag. HasPassed and SetPassed both test for -1, assert "IsAuctionStage()" when the stage lies outside SKAT_GS_AUCTION_FM to SKAT_GS_RAMSCH_GRAND_BID, and then take GetCurrentPlayer(). One method reads the flag and the other writes it, so they must always agree on the seat. Today that agreement rests on two copies of the same block, and the explanation again stands in only one of them.

I put both rules into free functions in an unnamed namespace, just ahead of the field accessors. CopySkatPair takes the array by reference with its SKAT_SKAT_SIZE bound, so a pile of another length does not compile. PassFlagSeat takes the state and the seat asked for, and answers the seat to use. Private members of SkatState would also work, but they would need declarations in the header for something that only these method bodies use. PassFlagSeat needs nothing beyond GetGameStage and GetCurrentPlayer, which are public, so a free function is enough.

Another way would be a single getter with a selector for the pair, with the three present names forwarding to it. That replaces a plain array argument with an enumeration and a switch, which is more code than the duplication it removes. I also leave the setters SetSkat and SetPassedSkat alone. They are two plain assignments with no check, and SetOriginalSkat additionally updates the passed skat, so a shared setter would hide more than it saves.

The assertions need some care. Each one passes __LINE__, and since the three skat getters share their text and the source name "skatstate", the line number is the only thing in the report that tells which getter was called with a null pointer. If the helper used its own __LINE__, that information would be lost, and the same goes for HasPassed against SetPassed. Both helpers therefore take the line as a parameter and the accessors pass their own __LINE__. This costs one more argument per call, which I accept to keep the report as useful as it is now.

As an example, take m_originalSkat holding the codes 263 and 270, and a call GetOriginalSkat(&o1, &o2), which is how the computer player asks. The present lines pass the null check and set o1 to 263 and o2 to 270. Under the new lines CopySkatPair receives that array as pair, passes the same check and stores pair[0] and pair[1], so o1 and o2 get the same values. With GetOriginalSkat(&o1, nullptr) both forms assert "card1 && card2" and leave o1 untouched, because the check precedes both assignments.

For the pass flag, take SetPassed(true, -1) while the stage is SKAT_GS_AUCTION_MR and the current player is 2. The present lines find the stage in range, replace -1 with 2 and set seat 2's m_bPassed to 1. PassFlagSeat makes the same range test and returns 2, and the assignment goes to that seat. With the stage at SKAT_GS_PLAYING, HasPassed(-1) asserts in both forms and still answers for the current player, because the assertion does not end the method.

An explicit seat must not reach the stage test at all. The game flow asks HasPassed(i) in a loop over the seats, and such a call must not start asserting outside the auction. PassFlagSeat returns at once for any seat other than -1, so the stage is looked at only when the current player is meant. A seat such as 5 or -2 is passed through unchanged to Seat, exactly as now, and handling it stays Seat's concern. I do not want a second range check in the helper.

Nothing else has to change. The signatures and constness of the five methods stay, so callers compile as before. Both helpers only read: CopySkatPair takes a const array and PassFlagSeat a const SkatState, which lets HasPassed remain const while SetPassed uses the same function. The stored record is not involved, since no field is moved or given a new meaning.

Tests should pin down the behaviour that the shared code now carries for all of its users. Three different pairs in the record should come back from the three getters unmixed, since passing the wrong array is the one new mistake possible here. A null second pointer should leave the first output at its old value for each getter. For the pass flag, setting it with -1 during the auction should be visible through HasPassed both with -1 and with the current player's number, and it should leave the other two seats as they were.

@@ -550,6 +550,30 @@
     m_live = m_backup;
 }
 
+namespace {
+
+// Gives out one of the record's pairs of skat cards. With either pointer null neither card is
+// written. The line is the caller's, so the assertion tells which getter was asked.
+void CopySkatPair(const CardCode (&pair)[SKAT_SKAT_SIZE], CardCode* first, CardCode* second, int line) {
+    if (!first || !second) {
+        Assert("card1 && card2", "skatstate", line);
+        return;
+    }
+    *first = pair[0];
+    *second = pair[1];
+}
+
+// The seat whose pass flag is meant. Minus one stands for the current player, which is only meant
+// during the auction stages; any other number is given back as it is. The line is the caller's.
+int PassFlagSeat(const SkatState& state, int seat, int line) {
+    if (seat != -1) return seat;
+    if (!InRange(state.GetGameStage(), SKAT_GS_AUCTION_FM, SKAT_GS_RAMSCH_GRAND_BID))
+        Assert("IsAuctionStage()", "skatstate", line);
+    return state.GetCurrentPlayer();
+}
+
+}  // namespace
+
 bool SkatState::IsNoGameInProgress() const {
     return m_live.m_bNoGameInProgress != 0 && !IsReplaying();
 }
@@ -613,13 +637,7 @@
 }
 
 void SkatState::GetSkat(CardCode* first, CardCode* second) const {
-    // With either pointer null neither card is written.
-    if (!first || !second) {
-        Assert("card1 && card2", "skatstate", __LINE__);
-        return;
-    }
-    *first = m_live.m_skat[0];
-    *second = m_live.m_skat[1];
+    CopySkatPair(m_live.m_skat, first, second, __LINE__);
 }
 
 void SkatState::SetSkat(CardCode first, CardCode second) {
@@ -628,12 +646,7 @@
 }
 
 void SkatState::GetOriginalSkat(CardCode* first, CardCode* second) const {
-    if (!first || !second) {
-        Assert("card1 && card2", "skatstate", __LINE__);
-        return;
-    }
-    *first = m_live.m_originalSkat[0];
-    *second = m_live.m_originalSkat[1];
+    CopySkatPair(m_live.m_originalSkat, first, second, __LINE__);
 }
 
 void SkatState::SetOriginalSkat(CardCode first, CardCode second) {
@@ -645,12 +658,7 @@
 }
 
 void SkatState::GetPassedSkat(CardCode* first, CardCode* second) const {
-    if (!first || !second) {
-        Assert("card1 && card2", "skatstate", __LINE__);
-        return;
-    }
-    *first = m_live.m_passedSkat[0];
-    *second = m_live.m_passedSkat[1];
+    CopySkatPair(m_live.m_passedSkat, first, second, __LINE__);
 }
 
 void SkatState::SetPassedSkat(CardCode first, CardCode second) {
@@ -746,23 +754,11 @@
 }
 
 bool SkatState::HasPassed(int seat) const {
-    // Without a seat the question is about the current player, which is only meant during the
-    // auction stages.
-    if (seat == -1) {
-        if (!InRange(GetGameStage(), SKAT_GS_AUCTION_FM, SKAT_GS_RAMSCH_GRAND_BID))
-            Assert("IsAuctionStage()", "skatstate", __LINE__);
-        seat = GetCurrentPlayer();
-    }
-    return Seat(seat).m_bPassed != 0;
+    return Seat(PassFlagSeat(*this, seat, __LINE__)).m_bPassed != 0;
 }
 
 void SkatState::SetPassed(bool on, int seat) {
-    if (seat == -1) {
-        if (!InRange(GetGameStage(), SKAT_GS_AUCTION_FM, SKAT_GS_RAMSCH_GRAND_BID))
-            Assert("IsAuctionStage()", "skatstate", __LINE__);
-        seat = GetCurrentPlayer();
-    }
-    Seat(seat).m_bPassed = on ? 1 : 0;
+    Seat(PassFlagSeat(*this, seat, __LINE__)).m_bPassed = on ? 1 : 0;
 }
 
 void SkatState::SetLookedAtSkat(int seat, bool on) {
